The list box tests fill a batch through `addItem` alone, with one fill open at a time. `Fill` promises more: its entries may be written directly to the store, whole or in parts, a half-read entry may be dropped, and fills may nest. A mistake in any of these would pass unnoticed. Please cover them, checking both the resulting entries and how often the view is notified. The failed-load test should also show that the batch is really over, so that an entry added afterwards is announced normally. The existing checks must stay.

`ListBox::Fill` is how the program loads many entries at once. Its contract is wider than calling `addItem` in a loop: `store()` hands out the `EntryStore` for direct writing, that store accepts an entry in parts, and fills may nest. The tests here exercise the simplest of these uses. `batchEndsWhenLoadingFails`, for example, opens one `Fill`, calls `addItem` for "A" and "B", and throws.

The gap matters because the two routes differ. `addItem` goes through the control, while `batch.store()` bypasses both the control and the model's `append`. After direct writes, the model reset at the end of the fill is the only thing that tells the view that rows exist. If that reset were ever tied to `append` having been called, a list filled through the store would hold its entries but show none, and a test that only uses `addItem` would still pass.

I therefore want a test that writes the same entries straight to the store and compares the outcome with what `addItem` gives. It needs code-page bytes as input. I could spell those bytes out in the test, but that would tie it to one particular code page and leave unreadable escapes in the source. Instead I add the titles as text to a first `ListBox` and read the bytes back with `entries().store().bytes(i)`. The second list then receives exactly the bytes that the program itself produced.

The way of writing becomes a data column, `partSize`, in the style of the other `_data` functions. Zero means one `append` per entry, and any other value is the largest part passed to `appendPart` before `endEntry`. An enum naming the ways would read slightly better, but a plain `int` column needs nothing from the meta-type system and also states how large the parts are. A small helper, `writeEntry`, keeps that choice out of the test body.

With `partSize` 3, "Zork" goes in as "Zor" and "k", followed by `endEntry`. With `partSize` 1 it goes in as four single bytes. With `partSize` 0 it is a single `append`. All three must decode to "Zork" again. " Alpha" keeps its leading space, which matters because a loader that trimmed its input would change what the user sees.

The empty title is the edge case worth including. In the helper, an empty view makes the loop run zero times, so only `endEntry` is called. The comment on `endEntry` says that an empty entry is valid, and `endEntry` records an end offset whether or not bytes came before it. The expected list therefore has five entries, with an empty one in the third place. Comparing complete lists with `entriesOf` catches both a lost empty entry and a shift of the entries behind it.

Counting notifications matters as much as comparing texts. During the fill I expect zero `rowsInserted` and zero `modelReset` signals, and after it exactly one reset and still no insertion. Checking inside the braces as well as after them separates "told once at the end" from "told once, too early".

Nesting needs its own test, because the header allows it and the bookkeeping for it is a depth counter. The likely mistake is that the inner fill's destructor resets the model while the outer fill is still open. I add "A" in the outer fill, "B" in the inner one, and "C" after the inner one has ended. When the inner fill ends, the reset count must still be 0. After "C" the insertion count must be 0 too, since the outer fill is still running. Once the outer fill ends there is one reset, and the entries are A, B, C.

At the end of the nested test I also make index 2 current with `setListIndex` and check that `selectedRows` gives just that row. This confirms through the view's own selection that the last entry is a usable row, and not merely something the store holds. It costs two lines and relies only on the documented behaviour of `setListIndex`.

The third case is a line of which only the beginning was read. `appendPart` puts bytes into the store without making an entry, and `dropPartialEntry` is meant to forget them. I write "Doom", append the part "Qua", and expect `count()` to be 1 and `partialSize()` to be 3. After the drop `partialSize()` must be 0, and then "Zork" is written. If the drop failed to move the write position back, the second entry would read "QuaZork", so comparing the final list against Doom and Zork pins the behaviour exactly. I do not test what happens when a fill ends with an unfinished part still in the store, because the headers give no clear promise for that.

`batchEndsWhenLoadingFails` has a related weakness. It checks one reset, two rows, and "B" at index 1 after the exception. A model that reset itself but still believed a fill was open would satisfy all three checks, and the next `addItem` would then go unannounced. That is exactly the harm a badly ended batch would do.

So I put a second spy, on `rowsInserted`, before the `try` and add "C" after the existing checks. The expected insertion count is 1 and the row count is 3. Because the spy also covers the failed batch, the count of 1 shows at the same time that "A" and "B" were not announced one by one. The comment above the test has to mention this as well, since the test now claims more than that the view knows the entries.

Lifetimes need a little care. `bytes(i)` returns a view into the source list's buffer, so that list must stay alive and unchanged while the other is written. It does: it is filled before the first `bytes` call, is only read afterwards, and outlives the inner scope. The string literals passed to `appendPart` and to the helper convert to `QByteArrayView`, and they are plain ASCII, so I expect them to decode the same under the program's code page.

Apart from the new cases, the private slots section needs their declarations, next to `fillsInOneBatch` so that the fill tests stay together, and the comment at the top of the file should mention both routes. No new include is needed: `EntryStore` and `QByteArrayView` arrive through `platform/ListBox.h`, and `entriesOf` is declared in `ListEntries.h` beside `selectedRows`. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The list box: current entry and selection, batch filling, dragging out.
+// The list box: current entry and selection, batch filling (entry by entry
+// or straight into the store), dragging out.
 
 #include "ListEntries.h"
 
@@ -19,6 +20,19 @@
     ListBox::Fill batch(list);
     for (int i = 0; i < count; ++i)
         list.addItem(QStringLiteral("Položka %1").arg(i));
+}
+
+// Writes one entry straight into the store: whole where `partSize` is 0,
+// else in parts of at most `partSize` bytes.
+void writeEntry(EntryStore& store, QByteArrayView bytes, int partSize)
+{
+    if (partSize == 0) {
+        store.append(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += partSize)
+        store.appendPart(bytes.sliced(at, qMin(qsizetype(partSize), bytes.size() - at)));
+    store.endEntry();
 }
 
 }  // namespace
@@ -35,6 +49,10 @@
     void rowsFollowTheFont();
     void clearLeavesNoCurrentEntry();
     void fillsInOneBatch();
+    void fillsStraightIntoTheStore_data();
+    void fillsStraightIntoTheStore();
+    void nestedFillsEndAsOne();
+    void droppedPartIsNoEntry();
     void batchEndsWhenLoadingFails();
     void focusMakesNoEntryCurrent();
     void dragsTheEntryText();
@@ -195,12 +213,93 @@
     QCOMPARE(list.list(32767), QStringLiteral("Last"));
 }
 
+void TestListBox::fillsStraightIntoTheStore_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("whole entries") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+}
+
+// Entries written into the store during a fill are the same as those added
+// as text, an empty one too, and the view hears of them once.
+void TestListBox::fillsStraightIntoTheStore()
+{
+    QFETCH(int, partSize);
+
+    const QStringList titles{QStringLiteral("Zork"), QStringLiteral("Ábel"), QString(),
+                             QStringLiteral(" Alpha"), QStringLiteral("Žluťoučký kůň")};
+    ListBox added;
+    for (const QString& title : titles)
+        added.addItem(title);
+    const EntryStore& source = added.entries().store();
+
+    ListBox list;
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    {
+        ListBox::Fill batch(list);
+        for (qsizetype i = 0; i < source.count(); ++i)
+            writeEntry(batch.store(), source.bytes(i), partSize);
+        QCOMPARE(reset.count(), 0);
+    }
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(list.model()->rowCount(), int(titles.size()));
+    QCOMPARE(entriesOf(list), titles);
+}
+
+// A fill within another tells the view nothing when it ends; the outer one
+// tells it once, of the entries of both.
+void TestListBox::nestedFillsEndAsOne()
+{
+    ListBox list;
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    {
+        ListBox::Fill outer(list);
+        list.addItem(QStringLiteral("A"));
+        {
+            ListBox::Fill inner(list);
+            list.addItem(QStringLiteral("B"));
+        }
+        QCOMPARE(reset.count(), 0);
+        list.addItem(QStringLiteral("C"));
+        QCOMPARE(inserted.count(), 0);
+    }
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(entriesOf(list), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QVERIFY(list.setListIndex(2));
+    QCOMPARE(selectedRows(list), QList<int>{2});
+}
+
+// The start of an entry is no entry yet; dropped, it leaves no trace in the
+// entry that comes next.
+void TestListBox::droppedPartIsNoEntry()
+{
+    ListBox list;
+    {
+        ListBox::Fill batch(list);
+        EntryStore& store = batch.store();
+        writeEntry(store, "Doom", 2);
+        store.appendPart("Qua");
+        QCOMPARE(store.count(), qsizetype(1));
+        QCOMPARE(store.partialSize(), qsizetype(3));
+        store.dropPartialEntry();
+        QCOMPARE(store.partialSize(), qsizetype(0));
+        writeEntry(store, "Zork", 2);
+    }
+    QCOMPARE(entriesOf(list), (QStringList{QStringLiteral("Doom"), QStringLiteral("Zork")}));
+}
+
 // A load that fails part-way leaves the entries read so far, and the view
-// knows of them.
+// knows of them; the batch is over, so a later entry is told as it comes.
 void TestListBox::batchEndsWhenLoadingFails()
 {
     ListBox list;
     QSignalSpy reset(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
     try {
         ListBox::Fill batch(list);
         list.addItem(QStringLiteral("A"));
@@ -211,6 +310,10 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(list.model()->rowCount(), 2);
     QCOMPARE(list.list(1), QStringLiteral("B"));
+
+    list.addItem(QStringLiteral("C"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(list.model()->rowCount(), 3);
 }
 
 // The category click gives the freshly filled list the focus; it must still
